The tests connect the tool to fake TCP peers, but whatever the tool sends to such a peer is thrown away. Nothing therefore shows that the data monitor's output list agrees with the bytes that really reach the other end of the socket. The input list has a similar gap: it is not compared as a whole with an answer that arrives in one piece, byte by byte, or behind meaningless bytes. Please cover both directions for these three kinds of answer, and check that what the tool sends decodes cleanly and includes its configuration.

FakePeer accepts a connection and passes the socket straight to serve(). The newConnection handler does nothing else with it, so whatever the tool writes stays unread in the socket's buffer. The only thing a test can ask the peer for is port(). A test can therefore see how the tool reacts to a peer, but not what the tool said to it.

That matters for the data monitor. Its output list claims to show what goes over the link, and an operator would trust it when diagnosing a base station. If the link wrote different bytes from the ones it reports, or reported a frame it had not written, a test that looks only at the list would not notice. The far end of the socket is the one independent witness, and FakePeer already sits there.

I let the peer keep what it receives. While the constructor hands out pending connections, it also connects readyRead of each socket to a small lambda that appends readAll() to received_, and received() returns the collected bytes. This applies to every behaviour, but the existing users of FakePeer see no difference, because reading does not change what the peer sends or when it closes. The connection is made before serve() runs, so a behaviour that closes the socket at once still has its reader in place.

The position of received_ among the members matters. The sockets are children of server_, and the readyRead lambda uses the peer as its context, so that connection is still alive while server_ is being destroyed. Members are destroyed in reverse order of declaration, so I declare received_ ahead of server_. The buffer then outlives the sockets that might still write to it.

The alternative is to use the real server process, but that only offers its text output, from which the raw bytes cannot be recovered. Another is to compare the output list with frames built inside the test. That would mean rebuilding the hello and the configuration by hand, which ties the test to their contents and still says nothing about the socket. Comparing two views of the same traffic needs no knowledge of what the tool puts in its messages.

For the input direction I need peers that answer properly and stay connected. SlowOnline already trickles a valid frame. Answers writes the same onlineFrame(1) in one piece, and NoiseThenAnswers puts twenty 0x5A bytes in front of it. I choose 0x5A because it differs from kSync, which is 0xA5, so the noise cannot look like the start of a frame. False syncs directly before a real frame would be a harsher case, but the result would then depend on how the decoder recovers, and that is a matter for tests of the decoder itself.

To compare a list with raw bytes, I turn its lines back into bytes in monitorBytes(). The model keeps the newest line at row 0, so the helper walks from the last row down to the first. Each line starts with a twelve-character time, which mid(12) drops, and QByteArray::fromHex skips the blanks between the pairs. For example, "14:07:09.042   0A  FF" becomes the two bytes 0A and FF. Joining everything also means the comparison does not care whether the tool reports a long message in one line or in several.

Take the noise row as an input. Today no peer can produce it, so no expectation exists for it. With NoiseThenAnswers the tool reads twenty 0x5A bytes followed by the frame. The decoder's interface promises only valid frames to the monitor, so the input list should hold exactly one line, and its bytes should equal onlineFrame(1) without the 0x5A bytes. The row that trickles one byte every 100 ms must give the same single line, which shows that the list holds reassembled frames and not individual reads.

In the output direction, take a connection with the base list "1". Under the present constructor the peer has nothing to offer for comparison. With received() the test waits until those bytes equal monitorBytes() of the output list. The wait is needed because the online line can appear before the peer's socket has delivered everything. Two empty arrays would also compare equal, so the test goes on to require at least two messages, the configuration and the hello.

Equality alone would still accept a stream that is wrong in the same way on both sides. The test therefore feeds the received bytes to a fresh FrameDecoder and expects skippedBytes() and droppedMessages() to be zero. Every completed payload must also decode, and one of them must be a Control message with the member Config. I do not fix the number of messages beyond the lower bound, nor compare the property values, because a later property in the configuration should not break a test about the monitor.

Two points rest on code elsewhere. The fixture is started with ItemID=1, which probably is what switches the monitor on, as the comment beside it says. I also assume that the link reports a frame to the monitor only when it really writes it. That is exactly the property the test pins down, so a failure there would be a finding and not a flaw in the test. The fixture is declared after the peer, so the tool goes away first and the peer outlives the connection.

The comment on FakePeer calls it a peer that is no base station or a broken one, which is no longer the whole truth once it can answer properly, so I extend it and describe the two new behaviours next to the enum. The new rows get a test function of their own instead of joining badPeers, because these peers behave well enough to bring base 1 online, and what is being checked is the monitor, not the state line alone.

@@ -64,13 +64,18 @@
     return framesOf(m);
 }
 
-// A TCP peer that is no base station, or a broken one.
+// A TCP peer that is no base station, a broken one, or one that only announces base 1. It keeps
+// the bytes it receives.
 class FakePeer : public QObject {
 public:
     // Silent accepts and says nothing; Garbage sends noise at once; SlowGarbage and SlowOnline
     // trickle bytes; the two Closes variants cut a frame off after six bytes; BadPayload sends a
-    // well-framed message nobody understands.
-    enum Behaviour { Silent, Garbage, SlowGarbage, SlowOnline, ClosesMidFrame, AnswersThenClosesMidFrame, BadPayload };
+    // well-framed message nobody understands. Answers sends the online frame of base 1 in one
+    // piece and stays connected; NoiseThenAnswers puts bytes that are no frame in front of it.
+    enum Behaviour {
+        Silent, Garbage, SlowGarbage, SlowOnline, ClosesMidFrame, AnswersThenClosesMidFrame, BadPayload,
+        Answers, NoiseThenAnswers
+    };
 
     // Listens on a free localhost port. Every pending connection is served at once by the chosen
     // behaviour.
@@ -78,11 +83,15 @@
     {
         server_.listen(QHostAddress::LocalHost, 0);
         connect(&server_, &QTcpServer::newConnection, this, [this]() {
-            while (QTcpSocket *s = server_.nextPendingConnection())
+            while (QTcpSocket *s = server_.nextPendingConnection()) {
+                connect(s, &QTcpSocket::readyRead, this, [this, s]() { received_ += s->readAll(); });
                 serve(s);
+            }
         });
     }
     quint16 port() const { return server_.serverPort(); }
+    // Everything the tool has sent so far, in order.
+    const QByteArray &received() const { return received_; }
 
 private:
     void serve(QTcpSocket *s)
@@ -111,6 +120,13 @@
             // A valid frame split into one-byte reads, so the reader has to piece it together
             // across reads.
             trickle(s, onlineFrame(1));
+            break;
+        case Answers:
+            s->write(onlineFrame(1));
+            break;
+        case NoiseThenAnswers:
+            // 0x5A is not the sync byte, so the noise holds no start of a frame.
+            s->write(QByteArray(20, char(0x5A)) + onlineFrame(1));
             break;
         case ClosesMidFrame:
             s->write(onlineFrame(1).left(6));
@@ -148,6 +164,7 @@
         timer->start(100);
     }
 
+    QByteArray received_; // before server_: it must outlive the server's sockets
     QTcpServer server_;
     Behaviour behaviour_;
 };
@@ -165,6 +182,16 @@
     return out.mid(from);
 }
 
+// The bytes a list of the data monitor shows, oldest line first, without the times.
+QByteArray monitorBytes(const LogListModel *model)
+{
+    // Row 0 is the newest line. fromHex skips the blanks between the bytes.
+    QByteArray bytes;
+    for (int row = model->count() - 1; row >= 0; --row)
+        bytes += QByteArray::fromHex(model->line(row).mid(12).toLatin1());
+    return bytes;
+}
+
 // Chooses TCP/IP and connects to `address` with the base list `bases`.
 void connectTcp(const QString &address, const QString &bases = QStringLiteral("1"))
 {
@@ -204,6 +231,8 @@
     void badAddressesAndLists();
     void badPeers_data();
     void badPeers();
+    void monitorMatchesSocket_data();
+    void monitorMatchesSocket();
     void serverCommandLine_data();
     void serverCommandLine();
     void demoKeypadsCombine_data();
@@ -494,6 +523,49 @@
     QVERIFY(app.takeMessages().isEmpty());
 }
 
+// The monitor's lists against the bytes at the other end of the socket. However the answer
+// arrives, the input list shows it as one frame.
+void TestLink::monitorMatchesSocket_data()
+{
+    QTest::addColumn<int>("behaviour");
+    QTest::newRow("answer at once") << int(FakePeer::Answers);
+    QTest::newRow("answer, one byte per 100 ms") << int(FakePeer::SlowOnline);
+    QTest::newRow("noise, then the answer") << int(FakePeer::NoiseThenAnswers);
+}
+
+void TestLink::monitorMatchesSocket()
+{
+    QFETCH(int, behaviour);
+    FakePeer peer{FakePeer::Behaviour(behaviour)};
+    AppFixture app("[Main]\nItemID=1\n"); // advanced mode: the data monitor is on
+    app.create();
+    app.settle();
+    frmMain->btnClear->click();
+    connectTcp(QStringLiteral("127.0.0.1:%1").arg(peer.port()));
+    QTRY_COMPARE_WITH_TIMEOUT(onlineLines(app), QStringList{kOnline1}, 10000);
+
+    // Coming in: the answer alone, whole and without the noise.
+    QTRY_COMPARE_WITH_TIMEOUT(frmDataMonitor->inputModel()->count(), 1, 10000);
+    QCOMPARE(monitorBytes(frmDataMonitor->inputModel()), onlineFrame(1));
+
+    // Going out: the peer got exactly the bytes the monitor shows.
+    QTRY_COMPARE_WITH_TIMEOUT(peer.received(), monitorBytes(frmDataMonitor->outputModel()), 10000);
+    sdk::wire::FrameDecoder decoder;
+    const QList<QByteArray> payloads = decoder.feed(peer.received()).messages;
+    QCOMPARE(decoder.skippedBytes(), qint64(0));
+    QCOMPARE(decoder.droppedMessages(), qint64(0));
+    QVERIFY(payloads.size() >= 2); // configuration and hello
+    bool configured = false;
+    for (const QByteArray &payload : payloads) {
+        const auto m = sdk::wire::decodePayload(payload);
+        QVERIFY(m.has_value());
+        if (m->kind == sdk::wire::Kind::Control && m->memberId == quint16(sdk::Control::Config))
+            configured = true;
+    }
+    QVERIFY(configured);
+    QVERIFY(app.takeMessages().isEmpty());
+}
+
 // Exit code 0 for help and version, 2 for a bad option value, and 1 for an unknown option or a
 // port that cannot be listened on.
 void TestLink::serverCommandLine_data()
